The page table is trusted blindly. If the page count grows without a matching row, or a row is written short, the file still compiles, and createPage then calls through a null pointer when the window asks for that page. Two rows with the same object name or caption, a name that does not survive the Latin-1 conversion, or another page standing in the front page's position also pass unnoticed.

Such mistakes in the table should stop the build, with a message that says what is wrong. The existing rows, and what createPage does with them, must stay as they are.

The table is a plain `const std::array<PageInfo, kPageCount>`, and nothing examines its contents. `createPage` checks the index with `at()`, but it then takes the row on trust: it calls `info.make(context, parent)` and passes `info.name` and `info.caption` to the QString conversions. The bounds check protects against a wrong index. It does nothing about a wrong row, and adding a page means writing a row by hand.

The cause is aggregate initialization. If an initializer has too many rows, the compiler rejects it, but if it has too few, the remaining elements are value-initialized without an error. The same holds inside a row: trailing fields that are not written become null pointers, or 0 for `tag`. So the two easiest slips, raising the count without adding the row and forgetting the last field of a row, both produce a program that builds.

Take a concrete case. Suppose `kPageCount` goes from 23 to 24 and no row is added. Today `createPage(23, ...)` passes the `at()` check, because 23 is a valid index of a 24-element array. It then gets a row whose `make` is null and calls through it, which is undefined behaviour and most likely a crash. The main window passes its own index to `createPage`, so this probably happens as soon as the window builds its pages. With the new lines, `isComplete` returns false for that last row, because `name` is null, and the first `static_assert` stops the build with a message about a missing or unfinished row.

I considered testing `info.make` for null in `createPage` and throwing. That would give a cleaner failure, but still at run time and only for the page that is asked for. It would also do nothing for duplicate names. Everything in a row is a literal or the address of a function, so the whole table is known to the compiler, and the compiler is the right place to check it. The run-time path then needs no extra branch, only a comment that says why there is none.

For `static_assert` to read the rows, the table has to be `constexpr`, because a merely `const` array of structs cannot be used in a constant expression. The header declares `kPages` as `extern const`. A `constexpr` definition is implicitly const, so it matches that declaration, and the earlier `extern` keeps the linkage external. Other files therefore go on using the same object with the same type, and no header has to change.

Completeness must not be confused with emptiness. The front page's row has an empty caption and an empty help topic, and both are deliberate values, so `isComplete` rejects only null pointers there, together with a `tag` of 0 or less. The object name is held to more: `hasPlainName` requires at least one character and accepts only printable ASCII without blanks. That follows from the conversion, since `createPage` uses `fromLatin1` for the name. A row named `tabCafé` in a UTF-8 source compiles today and gets the object name `tabCafÃ©`, because the two bytes of the last letter are read as two characters. Under the new check the first of those bytes fails the range test, whether `char` is signed or unsigned, and the build stops.

Duplicates are the typical result of copying a row. If a new row repeats `"tabAttr"`, today both pages receive the same object name, and a lookup by name can no longer tell them apart. `allDistinct` compares each row with the rows before it, by text and not by pointer, since equal literals need not share an address. It takes a pointer to member, so the same function serves `name` and `caption`. For captions, the empty text counts like any other. The front page already uses it, so a second page without a caption is refused too, which is right, because the selector would show a blank entry for it.

The last check ties `kFrontPageIndex` to the table. The index and the row order are maintained separately, so inserting a row above `tabFront` would silently make another page the front page. Comparing that row's `make` with `make<FrontPage>` catches this. I do not also require all the `make` pointers to differ: comparing the addresses of different functions in constant expressions is an area where I expect compilers to be less uniform, and I would rather not make the build depend on it.

The order of the assertions matters a little. `hasPlainName` and `allDistinct` build a `std::string_view` from the pointer, which is not a constant expression when the pointer is null. A missing row may therefore cause further compiler errors after the first one. Since the completeness check comes first, its message leads, and I accept the extra noise instead of adding null handling to every helper.

There is little for a run-time test to add, since a broken table no longer compiles. The main confirmation is that the file builds with its present rows, which should all pass. Beyond that, a test can pin what must not move: an index of -1 or `kPageCount` still throws `std::out_of_range`, and a page made from a valid index carries its row's name and caption. Trying each assertion once by hand, by breaking a row temporarily, is worth doing before this is relied upon.

@@ -4,6 +4,8 @@
  * page's constructor takes the shared context. createPage then stamps the row's name and caption
  * onto the new page. A row's Tag sets the window height through PageHeight: 305 with large fonts
  * on gives 305 + 305 / 4 = 381.
+ * The table is a compile-time constant. The static_asserts under it stop the build when a row is
+ * missing or unfinished, repeats another row's name or caption, or takes the front page's place.
  */
 #include "app/page_table.h"
 
@@ -33,6 +35,8 @@
 #include "app/pages/scanning_page.h"
 #include "app/pages/unlock_page.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 namespace kc::app {
@@ -50,11 +54,43 @@
         return new Page(parent);
 }
 
+// The checks of the table. Only the static_asserts under kPages use them, so they cost nothing at
+// run time.
+
+// Whether every field of the row was given. Whatever the initializer leaves out, a field or a whole
+// row, is a null pointer or a Tag of 0. An empty caption or help topic is a given one.
+constexpr bool isComplete(const PageInfo& info) {
+    return info.name != nullptr && info.caption != nullptr && info.helpContext != nullptr &&
+           info.make != nullptr && info.tag > 0;
+}
+
+// Whether the object name is printable ASCII without blanks. createPage reads the name as Latin-1,
+// and any other character of a UTF-8 source would come out as two or more wrong ones.
+constexpr bool hasPlainName(const PageInfo& info) {
+    const std::string_view name(info.name);
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Whether no two rows have the same text in the field `text`.
+constexpr bool allDistinct(const std::array<PageInfo, kPageCount>& pages,
+                           const char* PageInfo::*text) {
+    for (std::size_t row = 1; row < pages.size(); ++row) {
+        const std::string_view current(pages[row].*text);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (current == std::string_view(pages[earlier].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// One page a line.
+// One page a line. The table is constexpr so that the checks below can read it; the extern
+// declaration in the header still gives it external linkage.
 // clang-format off
-const std::array<PageInfo, kPageCount> kPages = {{
+constexpr std::array<PageInfo, kPageCount> kPages = {{
     {"tabFront", "", 305, "", make<FrontPage>},
     {"tabAR", "AR races", 208, "c_AR_races", make<ArRacesPage>},
     {"tabCalc", "Calculator", 305, "c_Calculator", make<CalcPage>},
@@ -81,10 +117,23 @@
 }};
 // clang-format on
 
+// Completeness comes first: the checks after it read the texts and need them not to be null.
+static_assert(std::all_of(kPages.begin(), kPages.end(), isComplete),
+              "kPages has a missing or unfinished row: each of the kPageCount pages needs all its fields");
+static_assert(std::all_of(kPages.begin(), kPages.end(), hasPlainName),
+              "a page's object name must be printable ASCII without blanks");
+static_assert(allDistinct(kPages, &PageInfo::name), "two pages have the same object name");
+// The front page's empty caption counts as one, so no second page can go without a caption.
+static_assert(allDistinct(kPages, &PageInfo::caption), "two pages have the same caption");
+static_assert(std::get<kFrontPageIndex>(kPages).make == make<FrontPage>,
+              "the row at kFrontPageIndex must make the front page");
+
 CalculatorPage* createPage(int index, const PageContext& context, QWidget* parent) {
     // at() checks the index, so anything outside 0 to kPageCount - 1 throws std::out_of_range
     // instead of reading past the table.
     const PageInfo& info = kPages.at(static_cast<std::size_t>(index));
+    // The static_asserts under kPages guarantee that make, name and caption are set in every row, so
+    // none of them is tested here.
     CalculatorPage* page = info.make(context, parent);
     // The object name comes from the Latin-1 row name and the title from the UTF-8 caption. The
     // title is the first line pageAsText writes, and the front page's empty caption gives it an
